In the record history, the list shows only the start of each value, so a change further in leaves the old and new excerpts looking the same. The box with the event's full content prints both values one after the other but does not say where they differ, and the operator has to compare long texts by eye. When the list's excerpts do not reveal the difference, that box should state the line and character where the values first differ and how each continues there. If the shown parts match but a value was cut, it should say so.

I start from what the operator sees in the list. excerptOf stops at the first line break or after kExcerptChars characters, whichever comes first, and appends "…（共 N 字节）" when that is not the whole value. If only the second line of a value was changed, both excerpts have the same start, and at most the byte counts differ. The row then says that something changed without showing what.

The full content box is the natural place to answer that, but today it does not. eventRead adds the lines of 原值, then those of 新值, then the reason if there is one, and calls setReportBox with an empty Text as the state. So the box has a state line that carries nothing once the values are there, while the operator scrolls between two long blocks looking for one changed character.

I fill that state line and leave the lines of the box alone. Putting a marker into the lines would mix my words with the values' bytes, which the operator may select and copy. Changing the list's excerpts to start at the difference would not work either: the list reads only the first kHistoryExcerptBytes bytes of each value, so it often does not have the differing part at all. Only the whole event read has both values at hand, up to its own bound.

The message should appear only when it tells something new. If the difference falls inside either excerpt, the list row already shows it, and differenceWords returns an empty Text, as the state is today. The same holds when one value is NULL, or when both were read completely and are equal. To make that decision with the list's own rule, I move the excerpt's stopping rule out of excerptOf into excerptEnd, which takes a starting position. excerptOf calls it with 0, so its results do not change, and the new sentence uses it again to quote each value from the point of difference.

The line number must agree with the lines the box prints. addValue treats "\r\n" as one break and a lone '\n' or '\r' as one break as well. Instead of writing that rule a second time, I put it in lineBreakLength, which returns 2, 1 or 0, and let both addValue and the new function use it. The loop in addValue still pushes a last line at the end of the bytes, because it only continues when the position is before the end and no break is there.

Take an old value "甲\n乙丙" and a new value "甲\n乙丁", each 7 bytes in GBK. In the list both appear as 「甲…（共 7 字节）」, so the row looks like no change at all, and the state of the full box is empty. With the new lines the first differing byte is at offset 5, which is the second character of the second line. The state becomes 原值与新值从第 2 行第 2 个字起不同：原值「丙」，新值「丁」。

A byte offset is not yet a character position, because two GBK characters can share their lead byte and differ only in the second. Starting from the beginning of the line, I step by gbkCharLength and stop before a character that would reach past the differing byte, so the quoted text always begins with a whole character. I take the larger of the two lengths at each step because a lead byte that is the last byte of one value counts as one byte there, while in the other value it takes the next byte with it.

Line breaks need similar care. For "a\nb" against "a\r\nb" both excerpts end after the "a", and quoting the rest of the line would give two empty quotes. goesOn therefore names the break, and the state says that the values differ from line 1, character 2, with （换行 LF） for the old and （换行 CR LF） for the new value. For "a\r\nb" against "a\rb" the first differing byte lies inside the "\r\n", so I move back by one, and the break itself is named as CR LF against CR. That step also keeps the line count from jumping past the position.

A value may also simply stop. If the old value is "abc" and the new one is "abc\ndef", the state reports character 4 of line 1, with （到此为止） for the old value and （换行 LF） for the new one. If the new value is "abcd" instead, its excerpt already shows the extra letter, so the state stays empty.

The full read is bounded by kWholeValueBytes, so a very long value may be cut. When the common part runs up to the end of a cut value, I cannot name a position honestly, because the bytes that would decide were never read. The state then says that the parts shown of both values are the same and that the rest was not compared. That wording remains true even if the two values have equal lengths. When the difference lies before the cut, the position is given as usual, and goesOn compares the excerpt's end with the total length, so "…" also follows an excerpt that runs to the end of the bytes read.

The cost is small. Finding the first difference and counting lines are single passes over values that are bounded anyway, and they run once, when the answer arrives. The one thing I would check by hand is how the box wraps a long state, because the sentence can hold two excerpts of kExcerptChars characters each. The history box probably already passes a state of several clauses, so I expect it to wrap.

Tests should pin the second-line example with its exact sentence, a pair of characters that share a lead byte, and the LF against CR LF case in both forms. They should also check that the state stays empty for a difference inside the first line's excerpt, for a NULL value and for equal values. One case with values longer than the bound should expect the sentence about the parts not compared. Values that mix the three kinds of line break should still split into the same lines as before, since that loop now relies on the shared rule.

@@ -97,16 +97,30 @@
   return read.size();
 }
 
+// The length in bytes of the line break at `at`: 2 for "\r\n", 1 for either byte alone, 0 where
+// there is none.
+std::size_t lineBreakLength(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size() || (bytes[at] != '\n' && bytes[at] != '\r')) return 0;
+  return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where an excerpt that begins at `from` ends: after at most kExcerptChars characters, or at the
+// first line break.
+std::size_t excerptEnd(const Text& text, std::size_t from) {
+  std::size_t end = from, chars = 0;
+  while (end < text.size() && chars < kExcerptChars && lineBreakLength(text.bytes(), end) == 0) {
+    end += gbkCharLength(text, end);
+    ++chars;
+  }
+  return end;
+}
+
 // The start of a value read as its first bytes: at most kExcerptChars characters, ending at its
 // first line break; when that is not all of it, "…（共 N 字节）" says how long it is in all (its
 // characters were not read, its bytes were counted by the server).
 Text excerptOf(const Text& start, std::uint64_t length) {
   const std::string& bytes = start.bytes();
-  std::size_t end = 0, chars = 0;
-  while (end < bytes.size() && chars < kExcerptChars && bytes[end] != '\n' && bytes[end] != '\r') {
-    end += gbkCharLength(start, end);
-    ++chars;
-  }
+  const std::size_t end = excerptEnd(start, 0);
   if (end == bytes.size() && bytes.size() == length) return start;
   return Text::fromGbk(bytes.substr(0, end)) + gbk("…（共 ") + number(length) + gbk(" 字节）");
 }
@@ -252,14 +266,63 @@
   // No GBK trail byte is a line break, so the bytes split where the characters do.
   std::size_t from = 0;
   for (std::size_t at = 0; at <= bytes.size(); ++at) {
-    if (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') continue;
+    const std::size_t breakLength = lineBreakLength(bytes, at);
+    if (at < bytes.size() && breakLength == 0) continue;
     lines.push_back(Text::fromGbk(bytes.substr(from, at - from)));
-    if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n') ++at;
+    if (breakLength == 2) ++at;
     from = at + 1;
   }
 }
 
 enum WholeField { WholeOld, WholeOldLength, WholeNew, WholeNewLength, WholeReason, WholeLength };
+
+// How a value of `total` bytes goes on at `at`: its end, the line break there, or an excerpt.
+Text goesOn(const Text& text, std::size_t at, std::uint64_t total) {
+  if (at == text.size()) return gbk("（到此为止）");
+  const std::size_t breakLength = lineBreakLength(text.bytes(), at);
+  if (breakLength == 2) return gbk("（换行 CR LF）");
+  if (breakLength == 1) return text[at] == '\r' ? gbk("（换行 CR）") : gbk("（换行 LF）");
+  const std::size_t end = excerptEnd(text, at);
+  return gbk("「") + text.substr(at, end - at) + (end < total ? gbk("…") : Text()) + gbk("」");
+}
+
+// Where an event's two values part and how each goes on there; empty when the list's excerpts
+// show it already, when the values are the same, or when one is NULL.
+Text differenceWords(const DbRow& row) {
+  if (!row[WholeOld] || !row[WholeNew]) return Text();
+  const std::uint64_t oldTotal = lengthOf(row[WholeOldLength], *row[WholeOld]);
+  const std::uint64_t newTotal = lengthOf(row[WholeNewLength], *row[WholeNew]);
+  const Text before = wholeCharacters(*row[WholeOld], oldTotal > row[WholeOld]->size());
+  const Text after = wholeCharacters(*row[WholeNew], newTotal > row[WholeNew]->size());
+  const std::string& a = before.bytes();
+  const std::string& b = after.bytes();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+  if ((at == a.size() && at < oldTotal) || (at == b.size() && at < newTotal))
+    return gbk("原值与新值都显示出来的部分相同，其余部分没有比较。");
+  if (at == a.size() && at == b.size()) return Text();
+  // "\r\n" against "\r" alone: they part at the break, not inside it.
+  if (at > 0 && a[at - 1] == '\r' && (a[at] == '\n' || b[at] == '\n')) --at;
+  // The line as addValue splits them, then the character in it that holds the byte.
+  std::size_t line = 1, column = 1, from = 0;
+  for (std::size_t i = 0; i < at;) {
+    const std::size_t breakLength = lineBreakLength(a, i);
+    i += breakLength == 2 ? 2 : 1;
+    if (breakLength == 0) continue;
+    ++line;
+    from = i;
+  }
+  while (from < at) {
+    const std::size_t step = std::max(gbkCharLength(before, from), gbkCharLength(after, from));
+    if (from + step > at) break;
+    from += step;
+    ++column;
+  }
+  if (from < excerptEnd(before, 0) || from < excerptEnd(after, 0)) return Text();
+  return gbk("原值与新值从第 ") + number(line) + gbk(" 行第 ") + number(column) +
+         gbk(" 个字起不同：原值") + goesOn(before, from, oldTotal) + gbk("，新值") +
+         goesOn(after, from, newTotal) + gbk("。");
+}
 
 struct EventBox {
   QuestionId question = 0;
@@ -282,10 +345,11 @@
   addValue(lines, "原值", row[WholeOld], row[WholeOldLength]);
   addValue(lines, "新值", row[WholeNew], row[WholeNewLength]);
   if (row[WholeReason]) addValue(lines, "原因", row[WholeReason], row[WholeLength]);
-  d.window.setReportBox(lines, Text(), false);
-}
-
-// One event's whole values, each read up to kWholeValueBytes, in a box over the history's.
+  d.window.setReportBox(lines, differenceWords(row), false);
+}
+
+// One event's whole values, each read up to kWholeValueBytes, in a box over the history's; its
+// state line says where they part when the list's excerpts do not show it.
 void showWholeEvent(Desk& d, const HistoryBox& history, int line) {
   if (line < 0 || static_cast<std::size_t>(line) >= history.events.size()) return;
   const Text id = history.events[static_cast<std::size_t>(line)];
